The inputs that decide whether a prepared section can be reused are spelled out by hand several times in the biaxial design: once to compare them, once to build from them, and once to store them. An input added to one of these places but missed in another would silently give a design on the wrong section. The reuse also hangs on a flag and on members that may be empty, which the design routine has to know about and reset itself. Please give these inputs one definition and keep the reuse mechanics out of the design routine. Statuses and results must not change.

The callers design one section for many actions, so this code keeps the section and model of the last design on each thread and uses them again when the next record describes the same section. The idea is sound. What is awkward is how the question "is it the same section?" is written down.

Today `prepare` answers it with a chain of comparisons: `kind` against `in.typ`, `quer` and the four covers by `memcmp`, and the material by `memcmp`. When they differ, it builds the outline from `in.typ` and `in.quer` and the bars from the local `covers` array, and then copies the kind, dimensions, covers and material into `Prepared` one by one. The same list therefore appears in three roles, and nothing ties the roles together.

That is a trap for the next person who makes the section depend on another field of the record. If they use the field in the build but forget the comparison, the second of two records that differ only in that field gets the first one's model, with a plausible answer and no error. If they add the comparison but forget the store, reuse quietly stops working. Neither mistake fails to compile.

The second awkwardness is the state of `Prepared` itself. It has a `valid` flag, and `afterEnds` and `model` are both optionals because the struct exists before there is anything to put in them. The design routine then dereferences these optionals, resets the working model from the kept one, creates `starts` on first need and passes `ends` along. All of that is knowledge about reuse, and it sits in the middle of the path from an action to an answer.

I want one value type that holds everything the section and its model are built from, with its equality defined next to its fields. I call it `SectionKey`. `readInput` fills it while it has the record in hand, and from then on both the comparison and the build take only the key. Because `prepare` no longer receives the record, a field that is not in the key cannot reach the build at all, which closes the more dangerous of the two mistakes. Storing becomes a copy of the whole key, so it cannot miss a field either.

Equality still has to name each member, and a new member must be added there. A `memcmp` over the whole struct would avoid that, but the key starts with an `int` followed by doubles, so it probably contains padding whose bytes are not defined. I prefer comparing member by member, a few lines below the declarations, where an omission is easy to notice.

The key holds the dimensions as `double q[10]` with Q1 at index 1, which is the form `Outline::build` takes, and the covers as `pxg::MasqueCovers`, which `makeMasqueSection` takes. The conversion from float happens once and the positional `covers[0]` to `covers[3]` disappear in favour of named members. Comparing the converted values is as strict as comparing the floats, since every finite float has its own double, and the sign of a zero survives the conversion. `readInput` has already refused non-finite values by the time it fills the key.

For the kept object I use a class, `PreparedSection`, whose constructor does all the work: it builds the model, evaluates the two ends on it, and then copies it as the working model. An object that exists is therefore complete, and the `valid` flag has no job left. The order matters, because `evaluateEnds` changes the model it runs on and the design relies on the kept copy being in the state after the ends. Members are initialised in declaration order, so I state that dependency in a comment beside them.

Its `design` method takes over the reset of the working model, the evaluation of the starts on first need and the call to `designMasque`. The arguments are the same as now: the action, `rho0`, `rhoMax`, the ends and the starts. The working model stays a member and is assigned before each design. A fresh local copy would be simpler to read, but it would probably allocate the model's vectors again for every action, and many actions on one section is exactly the case this reuse serves.

Take a rectangle with `typ` 1, Q1 = 30, Q2 = 50 and all four covers 5, designed for two different actions. At present the second call finds the kind, the `quer` bytes, the covers and the material equal and returns the kept `Prepared`. With the key, both records give q = {0, 30, 50, 0, ...} and covers of 5, the keys compare equal, and `prepare` returns the kept object as before. The area is 1500 cm², so `out.Ac` is 0.15 both times. If the second record has `d_top` = 4, the covers differ under either form and the section is built anew.

Now let a record with Q1 = 0 arrive between two records for that rectangle. The outline cannot be built from a needed dimension of zero, so the middle record returns `kInvalid` both now and afterwards. The present code has already set `valid` to false at that point, so the third record rebuilds a section it had a moment earlier. In the new form the kept object is replaced only once a new section has been built, so it still matches its own key and the third record uses it. The answers are the same; only the work differs.

Exceptions need a look, because the model and the starts allocate. If constructing a `PreparedSection` throws inside `emplace`, the optional is left empty and the next call builds again, which matches the effect of `valid` being false today. If evaluating the starts throws, `m_starts` stays null and the next design tries once more. A throw in the middle of resetting the working model does no lasting harm, since every design assigns it again before using it.

`MasqueInput` also loses its `code` member: it is filled from `iNorm`, and the design routine only takes the action, the ratios and `brixCaller` from the input besides the material. The code already acts where the material is read, and the resulting strain limit is part of the material and hence of the key. The file holds a `std::unique_ptr` without including `<memory>` itself, so I add that header while I am moving the member.

The outputs should be identical to the bit, so the existing checks should hold unchanged. The case most worth pinning down is a sequence on one thread: design section A, then A with a single input altered, then A again, and require each answer to equal the one from a thread that has designed nothing before. Running that for the kind, one dimension, each cover and one material value covers every member of the key, and a refused section in the middle of the sequence covers the path where the kept object survives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,9 +20,24 @@
 constexpr int kCheckMode = 2;    // modes 2 and 3 (checks) are not produced
 constexpr int kConcreteOnly = 6; // a compression the concrete carries alone
 
+// Everything a section and its model are built from. Records that agree in it to the bit share one prepared section,
+// so an input that the build comes to depend on belongs here and in the comparison.
+struct SectionKey {
+    int kind = 0;
+    double q[10] = {}; // Q1..Q9 from q[1] on, as Outline::build takes them
+    pxg::MasqueCovers covers;
+    pxg::MasqueMaterial material;
+
+    bool operator==(const SectionKey &other) const {
+        return kind == other.kind && std::memcmp(q, other.q, sizeof q) == 0 &&
+               std::memcmp(&covers, &other.covers, sizeof covers) == 0 &&
+               std::memcmp(&material, &other.material, sizeof material) == 0;
+    }
+};
+
+// A design as the record asks for it, its values checked and its defaults filled in.
 struct MasqueInput {
-    int code = 0;
-    pxg::MasqueMaterial material;
+    SectionKey section;
     pxg::MasqueForces action;
     double rho0 = 0.01;
     double rhoMax = 10.0;
@@ -85,8 +101,11 @@
         if (std::abs(in.quer[i]) > 1e4F)
             return kInvalid;
     }
-    input.code = in.iNorm;
-    input.material = *material;
+    input.section.kind = in.typ;
+    for (int i = 0; i < 9; ++i)
+        input.section.q[i + 1] = in.quer[i];
+    input.section.covers = {in.d_top, in.d_bottom, in.d_left, in.d_right};
+    input.section.material = *material;
     input.action = {in.N, in.My, in.Mz};
     input.rho0 = in.rho0 > 0.0F ? double(in.rho0) : 0.01;
     input.rhoMax = in.rho_max > 0.0F ? double(in.rho_max) : 10.0;
@@ -94,49 +113,53 @@
     return -1;
 }
 
-// The section and model of the last design on this thread, by the inputs they are built from (the callers design
-// one section for many actions), the model kept as the two ends of the family leave it.
-struct Prepared {
-    bool valid = false;
-    int kind = 0;
-    float quer[9] = {};
-    float covers[4] = {};
-    pxg::MasqueMaterial material;
-    std::optional<pxg::MasqueModel> afterEnds;
-    pxg::MasqueEnds ends;
-    std::unique_ptr<pxg::MasqueStarts> starts; // with the first design that needs them
-    std::optional<pxg::MasqueModel> model;     // the one a design works on
+// A section with its model, ready for any action: complete once constructed, the model kept as the two ends of the
+// family leave it.
+class PreparedSection {
+public:
+    PreparedSection(const SectionKey &key, const pxg::MasqueSection &section)
+        : m_key(key), m_afterEnds(section, key.material), m_ends(pxg::evaluateEnds(m_afterEnds)),
+          m_model(m_afterEnds) {}
+
+    bool isFor(const SectionKey &key) const { return m_key == key; }
+    double area() const { return m_afterEnds.section().area; } // cm²
+
+    // The design for the action and the ratios of `input`, whatever was designed on the section before.
+    pxg::MasqueDesign design(const MasqueInput &input) {
+        // A copy of the model as its ends left it is what a fresh model is after them.
+        m_model = m_afterEnds;
+        if (!m_starts)
+            m_starts = pxg::evaluateStarts(m_afterEnds);
+        return pxg::designMasque(m_model, input.action, input.rho0, input.rhoMax, &m_ends, m_starts.get());
+    }
+
+private:
+    // The order matters: the ends are evaluated on m_afterEnds before m_model copies it.
+    SectionKey m_key;
+    pxg::MasqueModel m_afterEnds;
+    pxg::MasqueEnds m_ends;
+    pxg::MasqueModel m_model;                    // the one a design works on
+    std::unique_ptr<pxg::MasqueStarts> m_starts; // with the first design that needs them
 };
 
-// The prepared section and model for the record; nothing when its section cannot be built.
-Prepared *prepare(const PXG_MasqueIn &in, const pxg::MasqueMaterial &material) {
-    thread_local Prepared prepared;
-    const float covers[4] = {in.d_top, in.d_bottom, in.d_left, in.d_right};
-    if (prepared.valid && prepared.kind == in.typ && std::memcmp(prepared.quer, in.quer, sizeof in.quer) == 0 &&
-        std::memcmp(prepared.covers, covers, sizeof covers) == 0 &&
-        std::memcmp(&prepared.material, &material, sizeof material) == 0)
-        return &prepared;
-    prepared.valid = false;
-    double q[10] = {0.0};
-    for (int i = 0; i < 9; ++i)
-        q[i + 1] = in.quer[i];
+// The outline with its bars; nothing when the dimensions or the covers do not allow it.
+std::optional<pxg::MasqueSection> buildSection(const SectionKey &key) {
     pxg::Outline outline;
-    if (!outline.build(in.typ, q))
-        return nullptr;
-    const std::optional<pxg::MasqueSection> section =
-        pxg::makeMasqueSection(outline, {covers[0], covers[1], covers[2], covers[3]});
+    if (!outline.build(key.kind, key.q))
+        return std::nullopt;
+    return pxg::makeMasqueSection(outline, key.covers);
+}
+
+// The prepared section for the key; null when it cannot be built. Each thread keeps the last one built, since the
+// callers design one section for many actions.
+PreparedSection *prepare(const SectionKey &key) {
+    thread_local std::optional<PreparedSection> last;
+    if (last && last->isFor(key))
+        return &*last;
+    const std::optional<pxg::MasqueSection> section = buildSection(key);
     if (!section)
         return nullptr;
-    prepared.afterEnds.emplace(*section, material);
-    prepared.ends = pxg::evaluateEnds(*prepared.afterEnds);
-    prepared.model = prepared.afterEnds;
-    prepared.starts.reset();
-    prepared.kind = in.typ;
-    std::memcpy(prepared.quer, in.quer, sizeof in.quer);
-    std::memcpy(prepared.covers, covers, sizeof covers);
-    prepared.material = material;
-    prepared.valid = true;
-    return &prepared;
+    return &last.emplace(key, *section);
 }
 
 // Direction of the neutral axis seen with y to the right and z upward, in (-180°, 180°], oriented so that the
@@ -182,10 +205,10 @@
     const int rejected = readInput(in, input);
     if (rejected >= 0)
         return rejected;
-    Prepared *prepared = prepare(in, input.material);
+    PreparedSection *prepared = prepare(input.section);
     if (prepared == nullptr)
         return kInvalid;
-    const double area = prepared->afterEnds->section().area;
+    const double area = prepared->area();
     out.Ac = float(area / 1e4);
     const pxg::MasqueForces &a = input.action;
     if (a.n == 0.0 && a.my == 0.0 && a.mz == 0.0) {
@@ -193,13 +216,7 @@
         out.m2 = 99.0F;
         return kDesigned;
     }
-    // A copy of the model as its ends left it is what a fresh model is after them.
-    pxg::MasqueModel &model = *prepared->model;
-    model = *prepared->afterEnds;
-    if (!prepared->starts)
-        prepared->starts = pxg::evaluateStarts(*prepared->afterEnds);
-    const pxg::MasqueDesign result =
-        pxg::designMasque(model, a, input.rho0, input.rhoMax, &prepared->ends, prepared->starts.get());
+    const pxg::MasqueDesign result = prepared->design(input);
     out.iterations = result.iterations;
     out.As = float(result.as);
     out.rho = float(100.0 * result.as / area);
